The entity refusal tests can pass for the wrong reason. The error number is never cleared between refused calls, so a refusal that sets no error of its own still matches the value left by the one before. The drawing's file is mostly compared once at the end, which hides the call that changed it. Refused calls should be judged on their own error number and their own effect on the file, including calls with stale names. Please also cover a layer missing from an existing table, an unaltered list being accepted, and extended data one byte over the limit.

These tests exist to prove two things about a refused call: that it says why it failed, and that it leaves the drawing alone. The status is checked at each call, but the other two proofs are weaker than they look. The error number is sticky by design. HostSession documents that it only ever says why the last failure happened, and a call that goes well does not promise to reset it.

The bad-list test shows the consequence best. Every refusal in it expects HostError::BadDataList, which is 4. Once the first qvdbEntMod, the one with the stray 1000 group, has set 4, every later comparison with 4 holds even if the later call sets nothing. Only the first reason is really tested, and the remaining ones merely rule out a different number.

Take the list that ends in group 2000 as a concrete input, and suppose qvdbEntMod returned QV_ERROR for it without recording a reason. Under the present lines lastError() still gives the 4 left by the stray list, so the check passes. If the number is set to HostError::None before the call, lastError() gives 0, the comparison with 4 fails, and the gap becomes visible.

The same pattern appears elsewhere. For the erased line, qvdbEntMod is checked against ErasedEntity straight after qvdbEntGet has set that very value. In the table test, three calls in a row expect UnknownTable. In the extended data test, qvdbEntMake expects ExtendedDataFull after qvdbEntMod has already left it there. In each case the second check leans on the first.

The file comparison has a related weakness. In the bad-list test, before is taken at the top and compared after seven refused calls. If one of them changed something, the failure would not say which. Worse, two changes that cancel each other out would go unnoticed. Taking the file's text immediately before and after each refused call answers both points.

I could insert a reset and a comparison around each existing call by hand. That would triple the length of the tests, and the next person to add a case would forget one of the steps. One fixture member that clears the number, makes the call, and then checks status, reason and file is better, because a new case gets all the checks by using it. I take the call as a lambda, since the refused functions have different parameters.

A shared member has one cost: a failing EXPECT_EQ reports the line inside the member, not the line of the test. I therefore pass a short label and put it in a SCOPED_TRACE, so that the output names the refused call. The labels are either function names or a few words on what is wrong with the list, which is enough to find the case.

The bad lists need a second, smaller member, because each of them is built, refused with BadDataList and then released. It takes either qvdbEntMod or qvdbEntMake, which have the same signature, and it releases the list itself. It also requires that the list is not null. Otherwise a qvutBuildList that failed for the made entities would hand over a null list, and the refusal would say nothing about colour 300 or the stray text.

For names of the drawing set before, only qvdbEntGet has its reason checked today. qvdbEntMod, qvdbEntDel, qvdbXdRoom and qvdbEntNext are checked for QV_ERROR alone, so any failure at all would satisfy them. All four receive the same stale name, and BadEntityName is the reason that fits it. They probably share the name look-up with qvdbEntGet, so I expect the same value, 2, from each of them.

The bad-list test also lacks a control. Each altered list begins as what qvdbEntGet returned for the line, and the test concludes that the one alteration caused the refusal. That holds only if the unaltered list is accepted. I add this check after the final comparison with before, because a successful qvdbEntMod may legitimately rewrite the entity's groups, and I do not want to claim that the text stays identical in that case.

The table test has a similar blind spot. It proves that an unknown table gives UnknownTable, but not that a missing record in a known table is told apart from that. Searching LAYER for a layer that does not exist must also return QV_ERROR. I clear the number first and then require only that it is not UnknownTable. Whether the host records another reason there, or none, is not something I want this test to decide.

For extended data, the line has room 0 when the refusals begin, so it stands exactly at QV_XDATA_LIMIT, which is 16383. The present test goes over by adding a 1070 integer, which takes more than one byte. A limit check that is off by one would still refuse it. Lengthening the last string by one character makes the total 16384, the smallest excess, and that has to be refused with ExtendedDataFull as well.

To lengthen that string I use qvutUpdString, which replaces a host-heap string and frees the old one, so the list can still be released with qvutRelRb. After the refusal I put the original text back before the 1070 group is added. The integer case then keeps its present meaning: data that fits exactly, plus one more group. The room check that follows stays valid, since neither refused call may store anything.

The existing overall comparisons with before stay where they are. They still matter in the bad-list test, where reads between the refused calls and a table search after them fall outside the paired snapshots. Writing the drawing twice per refused call costs a little time, but the drawing is the empty template with one line, so that is acceptable. The program itself does not change; these tests only ask more of it.

@@ -60,6 +60,27 @@
         return n;
     }
 
+    // The error number outlives the calls after it, so a check of the reason starts from none.
+    static void clearError() {
+        HostSession::current().setErrorNumber(static_cast<int>(HostError::None));
+    }
+    // Makes a call that must be refused for this reason and must leave the file as it was.
+    template <class Call> void expectRefused(const char* what, HostError why, Call call) {
+        SCOPED_TRACE(what);
+        const std::string before = file();
+        clearError();
+        EXPECT_EQ(call(), QV_ERROR);
+        EXPECT_EQ(lastError(), static_cast<int>(why));
+        EXPECT_EQ(file(), before);
+    }
+    // The same for a data list with something wrong in it, given to qvdbEntMod or qvdbEntMake.
+    // Releases the list.
+    void expectBadList(const char* what, decltype(&qvdbEntMod) call, qv_resbuf* list) {
+        ASSERT_NE(list, nullptr) << what;
+        expectRefused(what, HostError::BadDataList, [&] { return call(list); });
+        qvutRelRb(list);
+    }
+
     std::unique_ptr<OdDbDatabase> db;
     qv_name line{};
 };
@@ -81,15 +102,14 @@
     const std::string before = file();
 
     qv_resbuf* stale = nullptr;
-    EXPECT_EQ(qvdbEntGet(line, &stale), QV_ERROR);
+    expectRefused("qvdbEntGet", HostError::BadEntityName, [&] { return qvdbEntGet(line, &stale); });
     EXPECT_EQ(stale, nullptr);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::BadEntityName));
-    EXPECT_EQ(qvdbEntMod(list), QV_ERROR);
-    EXPECT_EQ(qvdbEntDel(line), QV_ERROR);
+    expectRefused("qvdbEntMod", HostError::BadEntityName, [&] { return qvdbEntMod(list); });
+    expectRefused("qvdbEntDel", HostError::BadEntityName, [&] { return qvdbEntDel(line); });
     long room = -1;
-    EXPECT_EQ(qvdbXdRoom(line, &room), QV_ERROR);
+    expectRefused("qvdbXdRoom", HostError::BadEntityName, [&] { return qvdbXdRoom(line, &room); });
     qv_name after;
-    EXPECT_EQ(qvdbEntNext(line, after), QV_ERROR);
+    expectRefused("qvdbEntNext", HostError::BadEntityName, [&] { return qvdbEntNext(line, after); });
     EXPECT_EQ(file(), before);
     qvutRelRb(list);
 }
@@ -100,11 +120,9 @@
     ASSERT_EQ(qvdbEntDel(line), QV_NORM);
 
     qv_resbuf* list = nullptr;
-    EXPECT_EQ(qvdbEntGet(line, &list), QV_ERROR);
+    expectRefused("qvdbEntGet", HostError::ErasedEntity, [&] { return qvdbEntGet(line, &list); });
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::ErasedEntity));
-    EXPECT_EQ(qvdbEntMod(was), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::ErasedEntity));
+    expectRefused("qvdbEntMod", HostError::ErasedEntity, [&] { return qvdbEntMod(was); });
     EXPECT_EQ(entities(), 0);
 
     ASSERT_EQ(qvdbEntDel(line), QV_NORM);
@@ -125,66 +143,61 @@
     // Extended data without its -3 marker.
     qv_resbuf* stray = got(line);
     last(stray)->rbnext = qvutBuildList(1000, "stray", 0);
-    EXPECT_EQ(qvdbEntMod(stray), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::BadDataList));
-    qvutRelRb(stray);
+    expectBadList("extended data without -3", qvdbEntMod, stray);
 
     // A group no data list has.
     qv_resbuf* unknown = got(line);
     last(unknown)->rbnext = qvutNewRb(2000);
-    EXPECT_EQ(qvdbEntMod(unknown), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::BadDataList));
-    qvutRelRb(unknown);
+    expectBadList("group 2000", qvdbEntMod, unknown);
 
     // A text group without its text.
     qv_resbuf* noText = got(line);
     qv_resbuf* layer = find(noText, 8);
     qvad_free(layer->resval.rstring);
     layer->resval.rstring = nullptr;
-    EXPECT_EQ(qvdbEntMod(noText), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::BadDataList));
-    qvutRelRb(noText);
+    expectBadList("layer without text", qvdbEntMod, noText);
 
     // Values their groups cannot take: a colour number out of range, a real that is no number.
     qv_resbuf* colour = got(line);
     last(colour)->rbnext = qvutBuildList(62, -1, 0);
-    EXPECT_EQ(qvdbEntMod(colour), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::BadDataList));
-    qvutRelRb(colour);
+    expectBadList("colour -1", qvdbEntMod, colour);
     qv_resbuf* infinite = got(line);
     find(infinite, 10)->resval.rpoint[0] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(qvdbEntMod(infinite), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::BadDataList));
-    qvutRelRb(infinite);
+    expectBadList("infinite coordinate", qvdbEntMod, infinite);
 
     // Made ones neither appear nor bring their new layer along.
-    qv_resbuf* made = qvutBuildList(QV_RTDXF0, "LINE", 8, "Fresh", 10, p, 11, p, 62, 300, 0);
-    EXPECT_EQ(qvdbEntMake(made), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::BadDataList));
-    qvutRelRb(made);
-    made = qvutBuildList(QV_RTDXF0, "LINE", 8, "Fresh", 10, p, 11, p, 1000, "stray", 0);
-    EXPECT_EQ(qvdbEntMake(made), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::BadDataList));
-    qvutRelRb(made);
+    expectBadList("made with colour 300", qvdbEntMake,
+                  qvutBuildList(QV_RTDXF0, "LINE", 8, "Fresh", 10, p, 11, p, 62, 300, 0));
+    expectBadList("made with extended data without -3", qvdbEntMake,
+                  qvutBuildList(QV_RTDXF0, "LINE", 8, "Fresh", 10, p, 11, p, 1000, "stray", 0));
     qv_resbuf* record = nullptr;
     EXPECT_EQ(qvdbTblSearch("LAYER", "Fresh", 0, &record), QV_ERROR);
     EXPECT_EQ(entities(), 1);
     EXPECT_EQ(file(), before);
+
+    // The list as it was read is taken, so each change above was what its list was refused for.
+    qv_resbuf* unaltered = got(line);
+    EXPECT_EQ(qvdbEntMod(unaltered), QV_NORM);
+    qvutRelRb(unaltered);
 }
 
 TEST_F(EntityRefusals, AnUnknownTableIsNamedAsSuch) {
     qv_resbuf* record = nullptr;
-    EXPECT_EQ(qvdbTblSearch("LAYERS", "0", 0, &record), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::UnknownTable));
+    expectRefused("qvdbTblSearch", HostError::UnknownTable,
+                  [&] { return qvdbTblSearch("LAYERS", "0", 0, &record); });
     EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(qvdbTblNext("NOSUCHTABLE", 1, &record), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::UnknownTable));
+    expectRefused("qvdbTblNext", HostError::UnknownTable,
+                  [&] { return qvdbTblNext("NOSUCHTABLE", 1, &record); });
     EXPECT_EQ(record, nullptr);
     qv_name name = {1, 1};
-    EXPECT_EQ(qvdbTblObjName("NOSUCHTABLE", "0", name), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::UnknownTable));
+    expectRefused("qvdbTblObjName", HostError::UnknownTable,
+                  [&] { return qvdbTblObjName("NOSUCHTABLE", "0", name); });
     EXPECT_EQ(name[0], 0);
     EXPECT_EQ(name[1], 0);
+    // A record missing from a table that exists is not blamed on the table.
+    clearError();
+    EXPECT_EQ(qvdbTblSearch("LAYER", "NoSuchLayer", 0, &record), QV_ERROR);
+    EXPECT_NE(lastError(), static_cast<int>(HostError::UnknownTable));
     // The same names in a table that exists are found.
     ASSERT_EQ(qvdbTblSearch("layer", "0", 0, &record), QV_NORM);
     qvutRelRb(record);
@@ -210,9 +223,13 @@
     EXPECT_EQ(room, 0);
 
     const std::string before = file();
+    // One more character in the last string is one byte too many.
+    ASSERT_EQ(qvutUpdString((rest + 'y').c_str(), &at->resval.rstring), QV_NORM);
+    expectRefused("one byte over", HostError::ExtendedDataFull, [&] { return qvdbEntMod(list); });
+    ASSERT_EQ(qvutUpdString(rest.c_str(), &at->resval.rstring), QV_NORM);
+    // So is one more group after data that fits exactly.
     at->rbnext = qvutBuildList(1070, 1, 0);
-    EXPECT_EQ(qvdbEntMod(list), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::ExtendedDataFull));
+    expectRefused("one group over", HostError::ExtendedDataFull, [&] { return qvdbEntMod(list); });
     EXPECT_EQ(file(), before);
     ASSERT_EQ(qvdbXdRoom(line, &room), QV_NORM);
     EXPECT_EQ(room, 0);
@@ -220,8 +237,7 @@
     // A new entity with too much is not made either.
     qv_resbuf* head = list; // from group 0 on, without the name of the entity it was read from
     while (head->restype != 0) head = head->rbnext;
-    EXPECT_EQ(qvdbEntMake(head), QV_ERROR);
-    EXPECT_EQ(lastError(), static_cast<int>(HostError::ExtendedDataFull));
+    expectRefused("qvdbEntMake", HostError::ExtendedDataFull, [&] { return qvdbEntMake(head); });
     EXPECT_EQ(entities(), 1);
     EXPECT_EQ(file(), before);
     qvutRelRb(list);
